With LoginPrompt on, the login dialog belongs to Connect alone. CreateDatabase logs in to the server with the stored login and asks only afterwards, so cancelling the dialog leaves a new database behind. DropDatabase on an unconnected component does not ask at all. A user who relies on the prompt therefore cannot create or drop with the login they would type. We want the dialog shown before the server is asked to create, and before a drop that starts unconnected. Cancelling should raise EAbort with nothing created or dropped. A create should not ask again when it connects; LoginPrompt may read as off during that connect, but must be on again afterwards.

LoginPrompt currently has an effect in Connect only. There, after DoBeforeConnect, the dialog receives copies of login_ and password_. The members change when the dialog is accepted, and a refusal calls Abort. CopyParameters then passes the values to the driver handle. CreateDatabase and DropDatabase also call CopyParameters and then have the driver do real work on the server, but neither of them looks at loginPrompt_ first.

The create case is the worse one, because the dialog does appear, only too late. CreateDatabase calls handle_->CreateDatabase, checks the status, and then calls Connect, which shows the dialog. By then the server has already accepted or refused the stored login. If the stored login is wrong, CheckDriver raises and the user never gets the chance to type another one. If it is right and the user cancels, Abort leaves CreateDatabase by exception, although the database already exists on the server.

Take an unconnected component with LoginPrompt on, Login "guest", Database "shop", and a dialog in which the user types "root". Today the create request goes out as "guest", and "root" is used only for the connection that follows, if the create succeeds at all. With the dialog placed ahead of CopyParameters, login_ is "root" before the handle is filled, so the create and the following connection both use "root". If the user cancels instead, today "shop" has been created and EAbort follows; with the new order EAbort comes first and the driver is not called.

I move the dialog step into a helper, AskLogin, in the anonymous namespace, so that the three operations share one rule about copies, acceptance and Abort. The class declaration has no private method for this, and it needs none: LoginPrompt, Database, Login, Password and the two setters are public. Connect calls the helper at the point where it now has the block, so its own behaviour stays as it is: the dialog still follows DoBeforeConnect and precedes CopyParameters.

In CreateDatabase and DropDatabase I follow the same order and ask after the Before event. A BeforeCreate or BeforeDrop handler can then still set the database name or a default user, and the dialog shows those values. Asking before the event would be simpler to describe, but it would differ from Connect for no benefit, and a handler could silently overwrite what the user has just typed.

Asking early in CreateDatabase creates a second problem, because the Connect at its end would ask again. Clearing loginPrompt_ by hand around that call is not enough, since Connect can raise and the prompt would then stay off for good. A small scope object, TLoginPromptPause, turns the prompt off and restores it in its destructor, also when an exception passes through. I limit its scope to the Connect call, so an AfterCreate handler already sees the usual value.

The pause has one visible effect: a BeforeConnect or AfterConnect handler that reads LoginPrompt() during a create gets false. Also, if such a handler turns the prompt off itself, the destructor turns it back on. I accept both, because the alternative is extra state in the class. When the prompt was off from the start, the destructor leaves the value alone. A BeforeConnect handler that turns it on during a create therefore still gets its dialog and keeps its setting, as it does today.

For DropDatabase I ask only when connected_ is false after DoBeforeDrop. A connected component has already been through Connect with its login, and a second dialog just before dropping would only get in the way. The check has to come before Disconnect, because afterwards connected_ would always be false and the dialog would appear every time. CreateDatabase has no such check: it disconnects first and connects again at the end, so today it already asks once on that path, and it keeps asking once, only earlier.

Programs that leave LoginPrompt off see no difference, since AskLogin returns at once. The same holds in effect when no dialog is installed, because LoginDialog then returns true with the values unchanged. The comment beside CopyParameters in DropDatabase explains why the settings are copied there, and it now has a second reason to mention: the login may have just been typed. The overview comment at the top should also say when the dialog is shown.

A test should install a dialog hook that counts its calls and returns new values. It should check that a create asks once, that the handle from DirConnect() holds the typed login, and that LoginPrompt() is true afterwards, also when the connect fails. With a hook that returns false, an unconnected create and an unconnected drop should both raise EAbort, with the handle's Status still None on a fresh component. A drop on a connected component should not call the hook again.

@@ -4,7 +4,8 @@
  * of these calls the driver's status is turned into an exception. Connecting opens the registered
  * transactions once the handle is up, and disconnecting closes datasets, then transactions, then
  * the handle. Both lists hold plain pointers that are not owned, so members are removed, or told
- * when the database is destroyed.
+ * when the database is destroyed. With LoginPrompt on, the login dialog follows the Before event of
+ * a connect, a create, or a drop that starts unconnected, and comes before the driver is called.
  */
 #include "data/components/mysql_database.h"
 
@@ -27,6 +28,43 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Shows the login dialog when LoginPrompt is on; a cancelled dialog raises EAbort.
+void AskLogin(TZDatabase& database)
+{
+    if (!database.LoginPrompt())
+        return;
+    // The dialog works on copies; the stored login and password change only when it is accepted,
+    // and CopyParameters then hands the new values to the driver.
+    std::string user = database.Login();
+    std::string password = database.Password();
+    if (!LoginDialog(database.Database(), user, password))
+        Abort();
+    database.SetLogin(user);
+    database.SetPassword(password);
+}
+
+// Turns LoginPrompt off for its lifetime, so that a login just asked for is not asked for again.
+// When it was off already, the end changes nothing, and a handler may turn it on meanwhile.
+class TLoginPromptPause {
+public:
+    explicit TLoginPromptPause(TZDatabase& database)
+        : database_(database), wasOn_(database.LoginPrompt())
+    {
+        database_.SetLoginPrompt(false);
+    }
+    ~TLoginPromptPause()
+    {
+        if (wasOn_)
+            database_.SetLoginPrompt(true);
+    }
+    TLoginPromptPause(const TLoginPromptPause&) = delete;
+    TLoginPromptPause& operator=(const TLoginPromptPause&) = delete;
+
+private:
+    TZDatabase& database_;
+    const bool wasOn_;
+};
 } // namespace
 
 TZDatabase::TZDatabase(TComponent* AOwner, std::unique_ptr<TDirConnect> handle)
@@ -191,16 +229,7 @@
     TSqlWaitCursor cursor(HourGlass);
     try {
         DoBeforeConnect();
-        if (loginPrompt_) {
-            // The dialog works on copies; login_ and password_ change only when it is accepted,
-            // and CopyParameters then hands the new values to the driver.
-            std::string user = login_;
-            std::string password = password_;
-            if (!LoginDialog(database_, user, password))
-                Abort();
-            login_ = user;
-            password_ = password;
-        }
+        AskLogin(*this);
         CopyParameters();
         handle_->Connect();
         CheckDriver();
@@ -236,12 +265,18 @@
     if (connected_)
         Disconnect();
     DoBeforeCreate();
+    // Creating already logs in to the server, so the login is asked for here and not in Connect;
+    // a cancelled dialog then leaves no new database behind.
+    AskLogin(*this);
     CopyParameters();
     handle_->CreateDatabase(Params);
     CheckDriver();
     // Leaves the new database connected. Starting unconnected, the events come as BeforeCreate,
     // BeforeConnect, AfterConnect, AfterCreate.
-    Connect();
+    {
+        TLoginPromptPause pause(*this);
+        Connect();
+    }
     DoAfterCreate();
 }
 
@@ -249,9 +284,12 @@
 {
     TSqlWaitCursor cursor(HourGlass);
     DoBeforeDrop();
+    // A connected database already has its login. Checked before Disconnect clears connected_.
+    if (!connected_)
+        AskLogin(*this);
     Disconnect();
     // Needed because Disconnect does nothing when there was no connection, and the handle may then
-    // never have been given the settings.
+    // never have been given the settings, or not the login that was just asked for.
     CopyParameters();
     handle_->DropDatabase();
     CheckDriver();
